Starting a fresh find-the-difference puzzle can bring back the very picture the player is leaving. With a short list of pictures this happens often, and the reset then looks as if it did nothing but clear the progress.

Whenever a new picture is chosen while one from the list is in play, it should be a different picture, as long as the list holds another. If it does not, the same picture may come again. The first picture of the scene and the picture after a win should still be drawn from the whole list, and retrying should keep the same picture.

ChooseRandomTemplate draws an index with Range(0, count), where count is the size of templateList, and places whatever that index names. It never looks at currIndex before the draw, so the picture in play is as likely to be drawn as any other. ResetFindDiff goes straight through this function after clearing the bottom image, so a fresh puzzle can be the old one with its counters cleared.

Take a list of three pictures with currIndex at 1. Today the draw is Range(0, 3), and in one case out of three it gives 1 again. The player then leaves a picture and gets the same picture back. With two pictures it happens half the time, which makes the reset look broken.

The information needed to prevent this is already there. While a puzzle is in play, currIndex names its picture in templateList, and ResetFindDiff does not touch it before choosing. So the choice can work out which entries differ from the current one and draw only from those. In the example the allowed indices are 0 and 2, the draw becomes Range(0, 2), and a drawn 1 stands for index 2. Index 1 cannot come up.

I could instead draw repeatedly until the index differs from currIndex. That needs a special case for a list with one picture, or it never ends, and it uses an unpredictable number of random values. Building the list of allowed indices first keeps it to one draw per choice. It also leaves the drawn index exactly as it is today whenever nothing is excluded, because the allowed indices are then 0, 1, 2 and so on in order. A seeded sequence of first choices and wins therefore keeps its results.

I compare the objects behind the entries and not just their indices. If a scene lists the same template twice, avoiding only the current index could still bring the same picture from its second entry. Comparing objects treats both entries as the picture in play. It has a useful side effect for a missing picture: if the current entry refers to no object, a reset avoids the other missing entries too, as long as a real picture is left.

When the exclusion leaves nothing, the full set of indices has to come back. That covers a list with one picture, where the allowed set is just index 0 and the same picture is placed again, as happens now. It also covers a list whose entries all refer to one template. An empty list gives an empty set. In that case the drawn number goes unused, topObj stays in play and currIndex keeps its value, which is what the present comment promises, so I keep that behaviour and reword the comment to match.

The harder part is that currIndex does not always name a picture in play. OkSequence erases the won picture at currIndex and later calls ResetFindDiff, but the index keeps its number. With pictures A, B and C and B just won, the list becomes A and C, and index 1 now names C. If the new rule trusted that number, it would rule out C, a picture the player has not been shown, and A would come every time. The win path has to say that no picture is in play.

I use -1 for that and give it a named constant. The range checks in OkSequence and TryAgianSamePic already reject negative values, so neither of them misreads it. OkSequence sets it right after the erase, and the choice that follows replaces it as soon as the list has anything to draw. Only if no list remains at all does the -1 stay, and there is no picture for an index to name then anyway. The refill after the last win needs no extra care: it already leaves the won picture out, and when that picture is the only one there is, the full set applies.

Start has the same trap in a quieter form. currIndex is 0 by default, so the first choice of the scene would treat the first picture as already in play and never open with it. Setting the index to -1 before that choice keeps the opening draw over the whole list. I do this only when templateList has entries, so that a scene without pictures keeps currIndex as it is today.

TryAgianSamePic does not go through the random choice. It places currIndex directly, and that must remain, since a retry means the same picture. The only thing I touch there is the range check. The new rule needs the same test of an index against the list that OkSequence and TryAgianSamePic each spell out, so I put it into one small helper in the unnamed namespace and use it in all three places. The helpers can stay local to this source file because they need only the list and an index, and so the class declaration does not have to change.

For callers, FindDiffFlow uses TryAgianSamePic and OkSequence, and both keep their results: the retry places the same index, and the choice after a win still covers every remaining picture. The visible difference is limited to ResetFindDiff called on a puzzle in play, and to ChooseRandomTemplate when it is called on its own at such a moment. The comments at the top of the file and above ResetFindDiff should state the new rule, since the choice is no longer a plain draw from the list.

A test should pin down a few things. With two pictures, repeated ResetFindDiff calls must change currIndex each time, and with one picture they must keep it at 0 and still place a picture. After a win with three pictures, both remaining ones must be reachable over a range of seeds, which guards against the stale index. The opening choice must likewise be able to give index 0. Finally, a list that names one template twice next to a second template must never repeat the first template on a reset while it is in play.

@@ -1,7 +1,8 @@
 /*
- * Takes one puzzle at a time through choosing, playing and resetting. Choosing replaces topObj,
- * records its place in templateList as currIndex and ties the scrolling of the two pictures
- * together; revealed spots then report through CheckWinCondition until objFound reaches
+ * Takes one puzzle at a time through choosing, playing and resetting. Choosing replaces topObj
+ * with another picture than the one in play (as long as templateList has another), records its
+ * place in templateList as currIndex and ties the scrolling of the two pictures together;
+ * revealed spots then report through CheckWinCondition until objFound reaches
  * objToWinAmount. OkSequence removes the won picture before it resets, while ResetFindDiff and
  * TryAgianSamePic leave the list as it is. Both kinds of reset place the picture first and clear
  * the counters afterwards.
@@ -32,6 +33,31 @@
 template <class T>
 T* OnRoot(eng::GameObject* g) {
   return g ? g->GetComponent<T>() : nullptr;
+}
+
+using PictureList = std::vector<eng::Ref<eng::GameObject>>;
+
+// The value of currIndex while no picture of the list is in play: before the first choice, and
+// between a win and the choice that follows it.
+constexpr int kNoPicture = -1;
+
+bool IsInList(const PictureList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The indices the next picture may be drawn from: those of every picture but the one at
+// `current`, also where that one is listed twice. All of them when `current` names no picture or
+// when the list has no other.
+std::vector<int> IndicesToDraw(const PictureList& list, int current) {
+  const bool playing = IsInList(list, current);
+  const eng::GameObject* shown = playing ? list[static_cast<size_t>(current)].get() : nullptr;
+  std::vector<int> all;
+  std::vector<int> others;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    all.push_back(i);
+    if (!playing || list[static_cast<size_t>(i)].get() != shown) others.push_back(i);
+  }
+  return others.empty() ? all : others;
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
   // Saved before anything can be won, because OkSequence erases from templateList and later
   // refills it from this copy.
   allTemplates_ = templateList;
+  // currIndex still has its default 0 here, which would pass for a picture in play and keep the
+  // first one of the list out of the opening draw.
+  if (!templateList.empty()) currIndex = kNoPicture;
   if (diffSceneObj) diffSceneObj->SetActive(true);
   ChooseRandomTemplate();
   if (diffSceneObj) diffSceneObj->SetActive(false);
@@ -84,11 +113,13 @@
 }
 
 void FindDiffManager::ChooseRandomTemplate() {
-  const int count = static_cast<int>(templateList.size());
-  const int index = engine().random().Range(0, count);
-  // With an empty list the drawn index goes unused: the topObj already set stays in play and
-  // currIndex keeps its value.
-  if (count > 0) {
+  // currIndex names the picture being left, so it is read before the new index replaces it.
+  const std::vector<int> choices = IndicesToDraw(templateList, currIndex);
+  const int drawn = engine().random().Range(0, static_cast<int>(choices.size()));
+  // With an empty list there are no choices and the drawn number goes unused: the topObj already
+  // set stays in play and currIndex keeps its value.
+  if (!choices.empty()) {
+    const int index = choices[static_cast<size_t>(drawn)];
     eng::Destroy(topObj.get());
     PlaceTemplate(index);
     currIndex = index;
@@ -129,11 +160,14 @@
 
 void FindDiffManager::OkSequence() {
   eng::GameObject* won = nullptr;
-  if (currIndex >= 0 && currIndex < static_cast<int>(templateList.size())) {
+  if (IsInList(templateList, currIndex)) {
     // Remembered before the erase, because the refill below has to recognise the won picture and
     // leave it out.
     won = templateList[static_cast<size_t>(currIndex)].get();
     templateList.erase(templateList.begin() + currIndex);
+    // The old index now names the picture that followed the won one. Left as it is, it would keep
+    // that picture, which has not been played, out of the next draw.
+    currIndex = kNoPicture;
   }
   if (templateList.empty() && !allTemplates_.empty()) {
     // Every picture has been won: the round starts over, the picture just won last.
@@ -173,6 +207,8 @@
   objToWinAmount = 0;
 }
 
+// Called on a puzzle in play, this brings a different picture if the list has one. After a win
+// OkSequence has already cleared currIndex, so the draw is open to everything left in the list.
 void FindDiffManager::ResetFindDiff() {
   ClearBottomImage();
   ChooseRandomTemplate();
@@ -185,7 +221,7 @@
   eng::Destroy(topObj.get());
   // A retry erases nothing from the list, so currIndex still names the picture that was being
   // played.
-  if (currIndex >= 0 && currIndex < static_cast<int>(templateList.size())) PlaceTemplate(currIndex);
+  if (IsInList(templateList, currIndex)) PlaceTemplate(currIndex);
   SetDependencies();
   ResetCounters();
   if (hintButton) hintButton->ResetHints();
